The test helper that runs tz_check_record mixes starting the process, collecting its output and dropping the message column in one body, with assignment-in-header loops and a special case for lines without a tab. Make it easier to follow, with status and compared text unchanged.

runTool does two separate jobs. It collects the tool's standard output and exit status through popen, and then it cuts the last tab-separated column off each line so that the message texts do not take part in the comparison. The second job sits inline after pclose, so a reader has to get through pipe handling before reaching the rule that decides what the tests compare. Both loops are also written as for statements with an empty step. The fread loop hides an assignment in its condition, and the line loop needs a conditional expression to tell lines with a tab from lines without one.

I move the column rule into a small function, withoutMessages, which takes the raw text and returns the text to compare. runTool is then left with the process alone and assigns the result to run.out. The conditional expression is not needed: rfind returns npos when there is no tab, and substr(0, npos) yields the whole line. Because that is easy to miss, the comment on the function says that such a line stays whole. Both loops become plain while loops, the usual form for fread and std::getline. I keep reading in blocks rather than switching to fgets, because fgets would split any line longer than the buffer and the pieces would have to be joined again.

For a line holding "7", "08", "1", "K17 K16" and a message, separated by tabs, the present code finds the last tab and keeps the first four columns plus a newline. The new code does the same. For "count 0" the present code takes the npos branch and gives "count 0\n", and the new code gives the same through substr. Empty output gives an empty string both ways, and a final line without a newline still gets one.

The exit status is still taken from pclose before the text is processed, and the early return for a failed popen is unaffected. No new test is needed, since comparisons of run.out against expected text already pin down both kinds of line.

@@ -18,6 +18,16 @@
     std::string out;
 };
 
+// The tool's output without the message texts; a line without a tab has none
+// and stays whole.
+std::string withoutMessages(const std::string& output) {
+    std::istringstream lines(output);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) kept += line.substr(0, line.rfind('\t')) + "\n";
+    return kept;
+}
+
 // Runs the tool; the output without the message texts (the last column).
 ToolRun runTool(const std::string& args) {
     const std::string command =
@@ -27,13 +37,10 @@
     if (pipe == nullptr) return run;
     std::string raw;
     char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) raw.append(buffer, n);
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) raw.append(buffer, n);
     run.status = WEXITSTATUS(pclose(pipe));
-    std::istringstream lines(raw);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t lastTab = line.rfind('\t');
-        run.out += (lastTab == std::string::npos ? line : line.substr(0, lastTab)) + "\n";
-    }
+    run.out = withoutMessages(raw);
     return run;
 }
 
